When `ConfinedDirectory::CreatePart` fails on Windows after creating missing directories of its path, those directories stay behind. A caller that gets an error, for example because a deeper directory cannot be created or the part itself cannot be opened, is left with empty directories that nobody asked for, named by an untrusted source.

A failed call should remove the directories that it created itself, as long as they are still empty and can be deleted. Directories that existed before, or that something else has been put into meanwhile, must stay. The caller should still get the error of the original failure, and successful calls should behave as they do today.

`inParent` splits the path, lets a `Descent` walk to the parent directory, and runs the callback there. With `create` set, `Enter` calls `createFolder` for each name on the way and accepts both 0 and `-EEXIST`. After that, the difference between the two results is lost: `held_` stores only handles, and the destructor only closes them. When a later step fails, `inParent` returns the error and nothing records which directories are new.

The header promises that `CreatePart` creates the missing directories of its path, so that is the operation this concerns. There are two ways to fail halfway. Either a deeper `Enter` fails after an earlier one has created a directory, or the walk succeeds and the callback fails, probably because the part cannot be created. Both results pass through the end of `inParent`, so I want the cleanup there rather than in the callback of `CreatePart`, which would only see the second kind of failure.

Take the path `new/sub/file.txt` where `new` does not exist, and suppose that creating `sub` fails with `-ENOSPC`. Today `made` is 0 for `new`, its handle goes into `held_`, then `made` is `-ENOSPC` for `sub` and is returned at once. The caller gets `-ENOSPC` and an empty `new` remains. With the change, the walk has one recorded step for `new` with `created` true when the error arrives. `RemoveCreated` closes its handle, removes the directory, and the caller still gets `-ENOSPC`.

To know what to remove, I replace the vector of handles with a vector of `Step`, which holds the path, the handle and whether the walk created the directory. The flag has to be `create && made == 0`, because `made` is also 0 when `create` is not set. Testing `made` alone would mark existing directories as new during a plain `Stat`, and a failing lookup could then delete an empty directory that belongs to the user.

The order of removal matters. A directory can only go once its children are gone, so `RemoveCreated` works from the last step upward. It must also close the handle of a directory before removing it, because the walk holds its directories in a way that prevents deletion. The handle of the parent stays open during that call, so the path to the child still leads to the same parent. I considered deleting through the held handle instead, but that would require opening every directory with delete access. Such a handle could conflict with other walks that hold the same directory, and it would burden calls that never create anything.

`RemoveDirectoryW` refuses to remove a directory that is not empty, and this is the check I want. If another process has put a file into the new directory, the removal fails and the loop stops, because the directories above it cannot be empty either. The loop also stops at a step that the walk did not create. For `docs/new/file.txt` with an existing `docs` and a callback that returns `-EACCES`, `new` stays behind today. Afterwards `new` is removed, `docs` has `created` false and is kept, and the result is `-EACCES` in both cases.

I record the step before calling `hold`, with `noFile` as its handle. A directory that was created but cannot be opened is then still known and gets removed as well. This means that a step may have no handle, so closing goes through `Release`, which skips `noFile` and resets the handle after closing. The destructor and `RemoveCreated` share it, and no handle is closed twice.

One case needs care in `Enter`. If the entry turns out not to be a directory although `createFolder` has just succeeded, something else has taken its place. The call returns `-ELOOP` or `-ENOTDIR` as before, but I clear `created` there, because `RemoveDirectoryW` would also delete a link to a directory, and that link is not ours.

Errors of the cleanup are deliberately not reported. The result is computed before `RemoveCreated` runs, so it describes the original failure. Two calls that share a new directory can still meet: if the other one holds it or has a file in it, it stays. If the other one has only just seen `-EEXIST` and has not opened the directory yet, its `hold` fails and it gets that error. I accept this, since it requires a failing call at exactly that moment.

A test should let `CreatePart` fail below two missing directories and check that both are gone and that the error is that of the failure. It should repeat this below an existing empty directory and check that this one survives. A failing `Stat` in an existing empty directory should leave it alone, which pins down the `create` part of the flag. A successful `CreatePart` should keep its new directories.

@@ -39,8 +39,8 @@
     Descent(Descent const&) = delete;
     Descent& operator=(Descent const&) = delete;
     ~Descent() {
-        for (FileHandle const held : held_) {
-            closeFile(held);
+        for (Step& step : steps_) {
+            Release(step);
         }
     }
 
@@ -59,32 +59,66 @@
     /// The path of a name in the directory reached.
     std::string PathOf(std::string const& name) const { return path_ + '\\' + name; }
 
+    /// Removes the directories that this walk created, from the last one upward. It stops at the
+    /// first one that was there before or that cannot be removed, such as one that is no longer
+    /// empty. The walk is over then: PathOf must not be used afterwards.
+    void RemoveCreated() {
+        while (!steps_.empty() && steps_.back().created) {
+            Step& last = steps_.back();
+            // The handle would prevent the removal. The parent is still held, so the path to the
+            // directory stays what it was.
+            Release(last);
+            bool const removed = RemoveDirectoryW(systemPath(last.path.c_str()).c_str()) != 0;
+            steps_.pop_back();
+            if (!removed) {
+                return;
+            }
+        }
+    }
+
 private:
+    /// A directory on the way.
+    struct Step {
+        std::string path;
+        FileHandle directory;  ///< noFile if it is not open
+        bool created;          ///< whether this walk created it
+    };
+
+    static void Release(Step& step) {
+        if (step.directory != noFile) {
+            closeFile(step.directory);
+            step.directory = noFile;
+        }
+    }
+
     int Enter(std::string const& name, bool create) {
         path_ = PathOf(name);
         int const made = create ? createFolder(path_.c_str()) : 0;
         if (made != 0 && made != -EEXIST) {
             return made;
         }
-        FileHandle opened = noFile;
-        int result = hold(path_.c_str(), FILE_FLAG_OPEN_REPARSE_POINT, opened);
+        steps_.push_back({path_, noFile, create && made == 0});
+        Step& step = steps_.back();
+        int result = hold(path_.c_str(), FILE_FLAG_OPEN_REPARSE_POINT, step.directory);
         if (result != 0) {
             return result;
         }
-        held_.push_back(opened);
         FileStatus status;
         result = statEntry(path_.c_str(), status);
         if (result != 0 || status.type == FileType::directory) {
             return result;
         }
+        // Even if a directory was created here, something else has taken its place.
+        step.created = false;
         return status.type == FileType::link ? -ELOOP : -ENOTDIR;
     }
 
     std::string path_;
-    std::vector<FileHandle> held_;
+    std::vector<Step> steps_;
 };
 
-/// Calls call(descent, name) in the parent directory of path with the last name of path.
+/// Calls call(descent, name) in the parent directory of path with the last name of path. If this
+/// fails, the directories created on the way are removed again.
 template <class Call>
 int inParent(FileHandle directory, char const* path, bool create, Call call) {
     std::vector<std::string> names;
@@ -92,8 +126,14 @@
         return -EINVAL;
     }
     Descent descent;
-    int const result = descent.GoToParent(directory, names, create);
-    return result == 0 ? call(descent, names.back()) : result;
+    int result = descent.GoToParent(directory, names, create);
+    if (result == 0) {
+        result = call(descent, names.back());
+    }
+    if (result != 0) {
+        descent.RemoveCreated();
+    }
+    return result;
 }
 
 /// Gives the file at from the name of the file at to, which keeps its permissions.
